When a part that has gone out of sight gets a key, a shown part around it that passes its keyboard focus to another control is still chosen itself. The key should go to the control that really gets the keyboard, if that control can take keys. Otherwise, the search should continue outward, so that typing stays in sight.

`KeyTarget` walks outward from an unseen widget and returns the first ancestor that is visible, enabled and has a focus policy other than `Qt::NoFocus`. It never looks at `focusProxy()`. In Qt, `setFocus()` on a widget with a focus proxy gives the focus to that proxy, so the returned widget is not always the one that ends up with the keyboard. The code that uses the result probably sends the key to it and then calls `setFocus()` on it. In that case the key and the keyboard go to two different widgets.

Take a hidden pane inside a shown form with `Qt::StrongFocus`, where the form's proxy is a shown, enabled line edit. Today `KeyTarget(pane)` returns the form, which has no use for a letter, while the focus moves to the line edit. With the change it returns the line edit, so the letter is typed where the next one will go. The worse case is a form whose proxy is the hidden pane itself. Today the result is again the form, and focusing it hands the keyboard straight back to the pane. With the change the form is passed over and the walk goes on to the next ancestor, or ends in `nullptr` if none qualifies.

I resolve the proxy inside `KeyTarget` rather than where the focus is set, because both the key and the keyboard should follow one answer. Proxies can be chained, so I follow them to the end; `setFocusProxy()` refuses a cycle, so the loop terminates. The ancestor must still pass the present three conditions, and the end of its chain must pass the same ones. Returning the ancestor itself when its proxy is hidden would not help, since it cannot hold the focus while the proxy is set.

For an ancestor without a proxy the chain ends at the ancestor itself, so the answer is what it is today. The stop at a `QMdiSubWindow` also still applies when that window is passed over because of its proxy. A test should pin down a shown proxy, a proxy that is the hidden pane, a disabled proxy, and a chain of two proxies.

@@ -23,6 +23,21 @@
 bool Unseen(const QWidget* w)
 {
     return w && !w->isWindow() && !w->isVisible() && w->window()->isVisible();
+}
+
+// A part in sight that the keyboard can be given to.
+bool TakesKeys(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keyboard ends up when it is given to w: the last of its focus
+// proxies, or w itself without one.
+QWidget* KeyboardPart(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
 }
 
 bool IsKeyEvent(QEvent::Type type)
@@ -56,8 +71,10 @@
     if (!Unseen(pWidget))
         return pWidget;
     for (QWidget* w = pWidget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
-            return w;
+        // A part that hands the keyboard on counts by the one that gets it:
+        // that may be the hidden part itself.
+        if (QWidget* part = KeyboardPart(w); TakesKeys(w) && TakesKeys(part))
+            return part;
         // A window of the window area is a window of its own: what it
         // hides is not the business of the window area around it.
         if (qobject_cast<QMdiSubWindow*>(w))
